When a command-line value contains a multi-byte UTF-8 character that is cut off partway, the text shown to the user has one U+FFFD for every leftover byte. A three-byte character that lost its last byte therefore looks like two bad characters. Such a cut-off character should appear as a single U+FFFD, so that the message reflects what was actually typed. The code points used for similarity scoring must follow the same rule, so scores for such input may shift. Valid text, stray bytes, overlong forms, surrogates and values past U+10FFFF should give the same output as today.

The cause is in what `utf8_sequence` reports. It returns the length of a valid sequence, or 0 for anything else, and 0 carries no information about how many bytes belong to the broken character. Both callers, `scalars` and `lossy_utf8`, can only respond by producing one U+FFFD and moving on by a single byte. The next byte is then usually a continuation byte without a lead byte, which is invalid in its own right and produces another U+FFFD.

The bytes 0xE2 0x82, the first two of a three-byte character, show this. Today the lead byte sets `n` to 3, the test `i + n > s.size()` holds, and the result is 0, so `lossy_utf8` writes U+FFFD and steps to 0x82. That byte matches none of the lead-byte patterns, so it yields 0 and a second U+FFFD. The output is six bytes long and suggests two bad characters where there is one. With the new behaviour, the step at 0xE2 accepts 0x82, finds the end of the text, and reports a length of 2 with U+FFFD, so the output is a single U+FFFD.

The same happens in the middle of a text. For 0xF0 0x9F 0x98 followed by "x", the present loop gets as far as "x", sees that it is not a continuation byte, and throws away everything it has learned by returning 0. The result is three U+FFFD and then "x". It should be one U+FFFD and then "x", and the "x" must not be swallowed, because it is a perfectly good character.

This matters because `lossy_utf8` produces text for people. The engine uses it for a value attached to an option, and for a value that comes from the environment. The declaration of `lossy_utf8` also promises that each invalid UTF-8 sequence is replaced by U+FFFD, and a reader would expect a cut-off character to count as one such sequence.

The tempting small fix is to keep the 0 result and let the callers skip any continuation bytes that follow. That goes too far. The bytes 0xED 0xA0 0x80 encode a UTF-16 surrogate, and all three have the right bit patterns, so this fix would fold them into one U+FFFD. No valid sequence starts with 0xED 0xA0, so these are three separate bad bytes, and today they give three U+FFFD. A lone run of continuation bytes would raise the same doubt. I want to join only bytes that really are the beginning of a valid sequence.

That means the check has to fail at the right byte. At present, overlong forms, surrogates and values past U+10FFFF are refused only after the whole code point has been assembled, by comparing `cp` with `min` and the upper limits. By then the position of the first wrong byte is lost. UTF-8 lets me decide earlier, because the second byte alone settles all of these cases. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. After any other valid lead byte it may be anything from 0x80 to 0xBF.

So I replace `min` with a range `lo` to `hi` for the second byte, and widen it to 0x80 through 0xBF for the bytes after that. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can never begin a valid sequence, so they go to the final `else` together with stray continuation bytes, and each of them counts as one bad byte. The set of accepted sequences is the same as before. For example, 0xE0 0x9F 0xBF is refused today because `cp` is 0x7FF, below 0x800, and it will be refused because 0x9F is below 0xA0. In both versions it gives three U+FFFD.

The function also has to return more than a length. I make it return a small struct, `Utf8Step`, with the number of bytes to move over and the code point they stand for, which is U+FFFD for invalid bytes. A separate helper that measures only the broken part would need a second copy of the lead-byte rules, and the two copies could drift apart. The core library's `next_code_point` does not help either, because it is documented to advance one byte on an invalid sequence, which is exactly the behaviour I want to leave behind.

Returning the code point has a useful side effect in `scalars`. It currently decodes every valid sequence a second time, because it is given only a length. Now it can push `scalar` and advance by `length`, with no branch for invalid input. It therefore follows the same rule as `lossy_utf8` by construction. For a cut-off character the list of code points gets shorter, so `jaro_similarity` can return a different score for such a text. The code points of valid text do not change, so its scores stay as they are.

In `lossy_utf8` I test `scalar` against 0xFFFD instead of carrying a separate validity flag. The text may legitimately contain U+FFFD itself, and then the same branch is taken. That is harmless, because its encoding is exactly the three bytes the branch writes, and `length` is 3 for it. Everything else is copied from the input unchanged. The comment on `reserve` also needs rewording, since three bytes of a cut-off four-byte character no longer grow. A stray byte, or a character cut off after one or two bytes, still does.

The reads must stay inside the text. The old test `i + n > s.size()` guarded the whole sequence in advance. Now each iteration checks `i + k >= s.size()` before it touches `s[i + k]`, which is just as safe and also tells me how many bytes were present. Every path returns a length of at least 1, so both loops always make progress.

Tests should pin down both sides of the rule. 0xE2 0x82 at the end of a text gives one U+FFFD, and 0xF0 0x9F 0x98 before "x" gives one U+FFFD and then "x". On the unchanged side, a single 0xFF gives one, 0xC0 0xAF gives two, 0xED 0xA0 0x80 gives three, and 0xF4 0x90 0x80 0x80 gives four. A text that already contains U+FFFD should come back unchanged, as should valid two-, three- and four-byte characters. One similarity check is worth having as well: 0xE2 0x82 compared with a text holding just U+FFFD should score 1.0, since both read as the same single code point.

@@ -1,7 +1,7 @@
 /*
  * Turns raw command-line values into typed values held in std::any, or into a ValueError that says
- * why not. utf8_sequence is the single UTF-8 check used here: lossy_utf8 builds on it to show bad
- * bytes as U+FFFD, and scalars uses it to split text into code points for jaro_similarity. The
+ * why not. utf8_sequence is the single UTF-8 decoder used here: lossy_utf8 shows a cut-off
+ * character or a bad byte as one U+FFFD, and scalars gets the code points for jaro_similarity. The
  * parser classes share the ValueParser interface and are made only through the factory functions
  * at the end. The stateless text, path, bool and unbounded i64 parsers are built once and shared;
  * every other factory call builds a new one.
@@ -21,58 +21,60 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
-  // The lead byte fixes the length and the smallest code point allowed for it. For example, 0xC3
-  // 0xA9 gives n = 2, cp = (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the result is 2.
+// One step through a text: how many bytes to move over (at least 1) and the code point they give.
+struct Utf8Step {
+  std::size_t length;
+  char32_t scalar;
+};
+
+// Reads the UTF-8 sequence at s[i]. Invalid bytes give U+FFFD: either all the bytes present of a
+// character that is cut off, or a single byte that cannot begin a valid sequence with the next one.
+Utf8Step utf8_sequence(std::string_view s, std::size_t i) {
+  // The lead byte fixes the length and the range of the second byte. For example, 0xC3 0xA9 gives
+  // n = 2 and cp = (0x03 << 6) | 0x29 = 0xE9, so the result is {2, 0xE9}.
   auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, b};
   std::size_t n;
-  std::uint32_t min;
-  if ((b & 0xE0) == 0xC0) {
+  // The narrower ranges below refuse overlong forms (after 0xE0 and 0xF0), UTF-16 surrogates (after
+  // 0xED) and values past U+10FFFF (after 0xF4) at the second byte.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
-    min = 0x80;
   } else if ((b & 0xF0) == 0xE0) {
     n = 3;
-    min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
     n = 4;
-    min = 0x10000;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  // A sequence cut short by the end of the text counts as invalid.
-  if (i + n > s.size()) return 0;
+    return {1, 0xFFFD};
+  }
   // 0x7F >> n keeps the payload bits of the lead byte: 0x1F for n = 2, 0x0F for n = 3, 0x07 for n
   // = 4.
   std::uint32_t cp = b & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
+    // When the sequence breaks off here, the k bytes before this point are replaced together.
+    if (i + k >= s.size()) return {k, 0xFFFD};
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if (c < lo || c > hi) return {k, 0xFFFD};
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Refuses overlong forms, UTF-16 surrogates and values past U+10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  return {n, cp};
 }
 
 std::vector<std::u32string::value_type> scalars(std::string_view s) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence(s, i);
-    // An invalid byte becomes one U+FFFD and moves on by a single byte, just as lossy_utf8 does.
-    if (n == 0) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    auto b = static_cast<unsigned char>(s[i]);
-    // utf8_sequence returns only the length, so the code point is decoded again here from bytes
-    // already checked.
-    char32_t cp = n == 1 ? b : (b & (0x7F >> n));
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += n;
+    // Invalid bytes give U+FFFD exactly where lossy_utf8 writes one.
+    Utf8Step step = utf8_sequence(s, i);
+    out.push_back(step.scalar);
+    i += step.length;
   }
   return out;
 }
@@ -170,18 +172,18 @@
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
-  // Each invalid byte grows to three output bytes, so the output can be longer than this
+  // One or two invalid bytes can grow to three output bytes, so the output can be longer than this
   // reservation.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = utf8_sequence(bytes, i);
-    if (n == 0) {
+    Utf8Step step = utf8_sequence(bytes, i);
+    // A U+FFFD that the text itself holds is written the same way, as it has these three bytes.
+    if (step.scalar == 0xFFFD) {
       out += "\xEF\xBF\xBD";
-      ++i;
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      out.append(bytes.substr(i, step.length));
     }
+    i += step.length;
   }
   return out;
 }
